When the header of a card-set file is rejected, the reason given is only a general phrase such as "card size or step out of range" or "the file ends in its header". Someone inspecting a damaged set cannot tell which record, field or value is at fault without a hex editor. After the title has been recognised, the reason should also say what was found: the offending value and, for sizes, sheets and the preview length, what is allowed, or the field at which the file ends. Today's wording should remain as the start of each reason, and the same files must be accepted and rejected as now.

ReadCardSetHeader already has an optional why parameter, and each rejection in it goes through the reject lambda, which copies one fixed phrase into *why. The phrase names the kind of fault but none of the data that caused it. The function has the value in hand at that moment and throws it away.

The gap is widest for the size records. The header holds four of them, and each carries a width, a height and two steps with two parts each, so six numbers per record are checked. ValidSize folds all six into one bool, and the loop that calls it does not say which record failed. "card size or step out of range" can therefore mean any of twenty-four numbers.

The truncated header has the same problem. One phrase, "the file ends in its header", covers the version, the frames index, the back count, the reserved byte, all the numbers of the size records and the preview length. A file cut after the version and a file cut just before the preview length give the same text, although they point to quite different damage.

The preview length check is misleading as well as vague. Its condition has three parts: a negative length, a length above MaxBlockBytes, and a length above what src.Remaining() returns. All three produce "preview length beyond the end of the file", which is plainly not what is wrong with a negative length. Giving the value together with the allowed range makes each of these cases understandable.

The inspection tool is the caller that passes a string for why, so it benefits without any change of its own. The full load and the preview load call the function without why and look only at the bool. For them the result has to stay exactly as it is, so I keep every condition equivalent and every check in its present order.

I considered sending the reasons through the Message hook of the full load instead. That hook is documented for frames file problems, and callers may well show their own text when a load fails, so a second message could appear where there is one now. A structured error type would need a declaration in the header, which is more than this need justifies. The why string is the channel meant for this purpose, so I enrich what goes into it.

For compatibility I keep each present phrase and append a colon and the detail. reject gets a second parameter, detail, which is empty by default; with an empty detail the output is the old phrase alone. The title check continues to use it that way: "not a card set" is a complete answer, whether the title is wrong or the file is too short to hold one. Code that compares a whole reason for equality would notice the longer text, but code that looks for the phrase at the start still finds it.

For the size records I replace ValidSize with SizeProblem, which goes through the same six fields with the same inclusive bounds and returns a text for the first one out of range, or an empty string when all are fine. Take a first record whose width is 600. Today the reason is "card size or step out of range". With the new code it is "card size or step out of range: 60-degree width 600, allowed 1..512", since MaxCardEdge is 512. If the height of that record is also bad, only the width is named, which fits a function that stops at its first finding.

The names of the records come from the turning classes: the first three are the card turned 60, 45 and 30 degrees, and the fourth is upright. I put them in a small array, TurnNames, indexed by the record's position. Both loops over h.Sizes therefore have to count with an index instead of using a range-for. The truncated case uses the same names, so a file that stops inside the last record gives "the file ends in its header: no complete upright size record". I name the record there and not the single number inside it, because that is enough to find the place.

Splitting the combined read of FramesIndex, BackCount and Reserved into three statements does not alter what is read. The present condition short-circuits on the first failure, and three returns in the same order do the same. Each one can then name its own field through the ended lambda, which keeps the shared phrase in one place.

For the sheet limit I compute the width and height of the sheet as int64_t values and compare their product with MaxSheetPixels. It is the same product as before, with the factors grouped differently, and it cannot overflow because the edges have already been checked. The detail gives both dimensions. For a turned card that is too large, the limit diagonal is a fraction, but the card's edges are whole numbers, so the largest edge that passes is diagonal with its fraction dropped. An upright card of 71 x 110 gives a diagonal of about 132.9, so the text says 132, and an edge of 133 is indeed refused.

For the preview length I take the smaller of MaxBlockBytes and src.Remaining() as the upper bound. Being above either of them is the same as being above the smaller one, so the accepted range does not move. A length of -5 with 1200 bytes left gives "preview length beyond the end of the file" today. It now gives "preview length beyond the end of the file: -5, allowed 0..1200". A length of exactly 1200 is still accepted, as is 0.

The version is the one detail that is text from the file, and a damaged file can hold any bytes there. Printing them raw could put control characters on a terminal, so Quoted replaces each byte that is not printable ASCII with a question mark and puts quotes around the result. The comparison works for signed and unsigned char alike, because a high byte is either negative and below the space or above the tilde. An unknown version 2.1 then reads as: unknown card-set version: "2.1". An empty version field shows as a pair of quotes, which is itself informative.

A test should corrupt one field at a time and check both the false result and the whole reason. Useful cases are a bad width in the first record, a bad step in the upright one, a header cut inside a size record, a version with a control byte, and a negative preview length next to one that is a single byte too long. It should also pin the edges that still pass, such as a step of exactly MaxStep and a preview length equal to the bytes left. Finally, a call without why should reject the same inputs. The detail strings are also built in that case, but only once per rejected file, so I accept that small cost.

@@ -1,7 +1,9 @@
 #include "card_set_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "card_set_format.h"
 #include "image_loader.h"
@@ -11,11 +13,50 @@
 
 namespace {
 
-bool ValidSize(const CardSize& s)
-{
-    auto edge = [](int32_t v) { return v >= 1 && v <= MaxCardEdge; };
-    auto step = [](Step st) { return st.X >= -MaxStep && st.X <= MaxStep && st.Y >= -MaxStep && st.Y <= MaxStep; };
-    return edge(s.Width) && edge(s.Height) && step(s.HorzStep) && step(s.VertStep);
+// The turning classes a file has sizes for, in file order, as the reasons
+// for a rejection name them.
+constexpr std::array<const char*, 4> TurnNames = {"60-degree", "45-degree", "30-degree", "upright"};
+
+// A value from the file and the range it should lie in.
+std::string WithRange(int64_t value, int64_t low, int64_t high)
+{
+    return std::to_string(value) + ", allowed " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string Extent(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Text from the file in quotes, with a '?' for every byte that is not
+// printable ASCII: a damaged file may hold anything there.
+std::string Quoted(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + text + "\"";
+}
+
+// The first field of a size record that is out of range, with its value and
+// the range allowed; empty when the record is good.
+std::string SizeProblem(const CardSize& s)
+{
+    struct Field {
+        const char* Name;
+        int32_t Value, Low, High;
+    };
+    const Field fields[] = {
+        {"width", s.Width, 1, MaxCardEdge},
+        {"height", s.Height, 1, MaxCardEdge},
+        {"horizontal step x", s.HorzStep.X, -MaxStep, MaxStep},
+        {"horizontal step y", s.HorzStep.Y, -MaxStep, MaxStep},
+        {"vertical step x", s.VertStep.X, -MaxStep, MaxStep},
+        {"vertical step y", s.VertStep.Y, -MaxStep, MaxStep},
+    };
+    for (const Field& f : fields)
+        if (f.Value < f.Low || f.Value > f.High)
+            return std::string(f.Name) + " " + WithRange(f.Value, f.Low, f.High);
+    return {};
 }
 
 void Advance(const CardSetHooks& hooks)
@@ -32,34 +73,48 @@
 
 bool ReadCardSetHeader(ByteSource& src, CardSetHeader& h, std::string* why)
 {
-    auto reject = [&](const char* reason) {
-        if (why) *why = reason;
+    // The reason is a fixed phrase; the detail says what the file holds.
+    auto reject = [&](const char* reason, const std::string& detail = {}) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += ": " + detail;
+        }
         return false;
+    };
+    auto ended = [&](const std::string& field) {
+        return reject("the file ends in its header", "no complete " + field);
     };
     std::string title;
     if (!ReadFixedText(src, CardSetTitleWidth, title) || title != CardSetTitle) return reject("not a card set");
-    if (!ReadFixedText(src, VersionWidth, h.Version)) return reject("the file ends in its header");
-    if (h.Version != CardSetVersion2 && h.Version != CardSetVersion3) return reject("unknown card-set version");
-    if (!ReadI32(src, h.FramesIndex) || !ReadI32(src, h.BackCount) || !src.Read(&h.Reserved, 1))
-        return reject("the file ends in its header");
-    for (CardSize& s : h.Sizes) {
+    if (!ReadFixedText(src, VersionWidth, h.Version)) return ended("version");
+    if (h.Version != CardSetVersion2 && h.Version != CardSetVersion3)
+        return reject("unknown card-set version", Quoted(h.Version));
+    if (!ReadI32(src, h.FramesIndex)) return ended("frames index");
+    if (!ReadI32(src, h.BackCount)) return ended("back count");
+    if (!src.Read(&h.Reserved, 1)) return ended("reserved byte");
+    for (size_t k = 0; k < h.Sizes.size(); ++k) {
+        CardSize& s = h.Sizes[k];
         int32_t v[8];
         for (int32_t& x : v)
-            if (!ReadI32(src, x)) return reject("the file ends in its header");
+            if (!ReadI32(src, x)) return ended(std::string(TurnNames[k]) + " size record");
         s.Width = v[0];
         s.Height = v[1];
         s.HorzStep = {v[2], v[3]};
         s.VertStep = {v[4], v[5]};
         s.Unused = {v[6], v[7]};
     }
-    if (!ReadI32(src, h.PreviewLength)) return reject("the file ends in its header");
+    if (!ReadI32(src, h.PreviewLength)) return ended("preview length");
     // A set must name one of the eight frames files: without one its cards
     // have no shape.
     if (h.FramesIndex < 0 || h.FramesIndex >= static_cast<int32_t>(FramesFileNames.size()))
-        return reject("frames index outside 0..7");
-    if (h.BackCount < 1 || h.BackCount > MaxBacks) return reject("back count outside 1..16");
-    for (const CardSize& s : h.Sizes)
-        if (!ValidSize(s)) return reject("card size or step out of range");
+        return reject("frames index outside 0..7", std::to_string(h.FramesIndex));
+    if (h.BackCount < 1 || h.BackCount > MaxBacks)
+        return reject("back count outside 1..16", std::to_string(h.BackCount));
+    for (size_t k = 0; k < h.Sizes.size(); ++k) {
+        const std::string problem = SizeProblem(h.Sizes[k]);
+        if (!problem.empty())
+            return reject("card size or step out of range", std::string(TurnNames[k]) + " " + problem);
+    }
     // Every sheet the load will build must stay within bounds, and a set
     // turned on loading cannot claim turned cells larger than a turned card.
     const int rows = std::max<int32_t>(SheetFaceRows, h.BackCount);
@@ -67,14 +122,20 @@
     const double diagonal = std::hypot(up.Width, up.Height) + 2;
     for (size_t k = 0; k < 4; ++k) {
         const CardSize& s = h.Sizes[k];
-        if (static_cast<int64_t>(s.Width + 1) * SheetColumns * (s.Height + 1) * rows > MaxSheetPixels)
-            return reject("card sheets too large");
+        const std::string turn = TurnNames[k];
+        const int64_t sheetWidth = static_cast<int64_t>(s.Width + 1) * SheetColumns;
+        const int64_t sheetHeight = static_cast<int64_t>(s.Height + 1) * rows;
+        if (sheetWidth * sheetHeight > MaxSheetPixels)
+            return reject("card sheets too large", turn + " sheet " + Extent(sheetWidth, sheetHeight) + ", allowed " +
+                                                       std::to_string(MaxSheetPixels) + " pixels");
         if (h.Version == CardSetVersion2 && k != Upright && (s.Width > diagonal || s.Height > diagonal))
-            return reject("turned card size larger than the turned card");
-    }
-    if (h.PreviewLength < 0 || static_cast<size_t>(h.PreviewLength) > MaxBlockBytes ||
-        static_cast<uint64_t>(h.PreviewLength) > src.Remaining())
-        return reject("preview length beyond the end of the file");
+            return reject("turned card size larger than the turned card",
+                          turn + " size " + Extent(s.Width, s.Height) + ", allowed edge " +
+                              std::to_string(static_cast<int>(diagonal)));
+    }
+    const int64_t longest = static_cast<int64_t>(std::min<uint64_t>(MaxBlockBytes, src.Remaining()));
+    if (h.PreviewLength < 0 || h.PreviewLength > longest)
+        return reject("preview length beyond the end of the file", WithRange(h.PreviewLength, 0, longest));
     return true;
 }
 
